The tests for Style equality are thin. Only one stray payload is tried, a heading level left on a bold style, and only one pair of different kinds is compared. An equality that wrongly looked at a leftover callout type, or that confused two kinds without a value, would still pass. The tests should cover all twenty kinds: a style with leftover values that its kind does not use must equal the clean style of the same kind and value, and must differ from every other kind. Two equal task styles and two equal table styles should be checked as well.

The rule for Style equality is that two styles are equal when they have the same kind and the same value for that kind, and that payload fields belonging to other kinds take no part. The present tests touch that rule in very few spots. For stray payloads there is one check: a bold style gets `level = 7` and must still equal `Style::bold()`. For different kinds there is also one check, `Style::heading(1)` against `Style::bold()`. For task and table styles there are only inequality checks, so nothing says that two identical ones are equal.

That leaves room for plausible mistakes. Style has five payload fields: `level`, `type`, `done`, `html` and `rowKind`. An equality that ignored `level` on a bold style but still compared `type` would pass today, because no check puts a stray `type` anywhere. An equality that treated every kind without a value as the same would pass too, because bold is only ever compared with a heading or with another bold style. A task comparison that always answered false would even satisfy the existing `EXPECT_NE` on `task(true)` and `task(false)`.

I want a check that covers the whole rule instead of a few more hand-picked lines. One array holds one style of each of the twenty kinds, and each of them is compared with every entry of the array after stray payloads have been set on it. Since no kind appears twice, the expected answer is simply whether the two indices are equal. That catches both failure directions at once: a stray field that breaks equality with the style's own entry, and two kinds that are taken for one another.

The stray values come from a small helper, `withStrayPayloads`, which sets each payload field except the one that the style's own kind uses. It has to skip that field, because overwriting the level of a heading would make it a different style, and the expectation would then be wrong. The values must also differ from the defaults, otherwise setting them proves nothing. So I use level 7, the type "stray", `done` as true, an HTML style with `bold` set, and the header row kind, since the default row kind is body.

Take `Style::heading(2)`. The helper leaves its level at 2 and fills in the other four fields. The result must equal the clean `Style::heading(2)` and differ from the other nineteen entries. Now take `Style::italic()`, for which the helper sets all five fields, including `type` to "stray" and `done` to true. It must equal the clean italic style, and it must not equal `Style::task(true)`, although its `done` field now has the same value. The present bold check covers neither case, since it sets only `level`.

I could write a separate stray check per field next to the bold one, but five fields times twenty kinds is too much to write by hand, and the gaps would be hard to spot. I could also base the expectation on comparing the `kind` members. Then two named constructors that returned the same kind by mistake would count as a legitimate match, whereas comparing indices makes that mistake fail. The loop does not detect two constructors that have swapped kinds, because their entries would still be distinct from each other.

I compare in both directions, stray style on the left and on the right, because an equality that switches on the kind of only one operand could behave differently. `EXPECT_EQ` on the two booleans does not stop the loop, and the two indices in the message identify the failing pair. The array length comes from `std::size`, so the test needs `<iterator>`.

The existing bold check stays, because its comment explains the rule in the simplest form. The missing equality checks for `task(true)` and for the header table row go directly before their inequality counterparts. The comment at the top of the file should mention the comparison across kinds, and it should still say clearly that the frontmatter and embedding tests are the table-driven ones. Only tests change, and every expectation follows from the stated equality rule, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins down three pieces of MarkdownSpans: equality of Style values, detection of a leading
- * frontmatter block, and the decision whether a link target can be embedded. The last two are
+ * frontmatter block, and the decision whether a link target can be embedded. Equality is also
+ * checked between one style of every kind, with stray payloads set. The last two pieces are
  * table-driven: each row goes through one function, and the optional result is compared whole, so
  * std::nullopt is an expected refusal rather than an error. The tests share no state and can run
  * in any order.
@@ -9,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace vesk;
 using MarkdownSpans::Style;
+
+// `style` with a non-default value in every payload field that its kind does not use. The field that
+// the kind does use is left alone, so the result must still equal `style`.
+static Style withStrayPayloads(Style style)
+{
+    if (style.kind != Style::Kind::heading)
+        style.level = 7;
+    if (style.kind != Style::Kind::callout)
+        style.type = QStringLiteral("stray");
+    if (style.kind != Style::Kind::task)
+        style.done = true;
+    if (style.kind != Style::Kind::htmlStyled)
+        style.html.bold = true;
+    if (style.kind != Style::Kind::table)
+        style.rowKind = MarkdownTable::RowKind::header;
+    return style;
+}
 
 TEST(MarkdownSpansStyle, EqualityComparesOnlyTheCaseAndItsOwnValue)
 {
@@ -20,7 +40,9 @@
     EXPECT_NE(Style::heading(1), Style::bold());
     EXPECT_EQ(Style::callout(QStringLiteral("note")), Style::callout(QStringLiteral("note")));
     EXPECT_NE(Style::callout(QStringLiteral("note")), Style::callout(QStringLiteral("warning")));
+    EXPECT_EQ(Style::task(true), Style::task(true));
     EXPECT_NE(Style::task(true), Style::task(false));
+    EXPECT_EQ(Style::table(MarkdownTable::RowKind::header), Style::table(MarkdownTable::RowKind::header));
     EXPECT_NE(Style::table(MarkdownTable::RowKind::header), Style::table(MarkdownTable::RowKind::body));
     HTMLStyle underline;
     underline.underline = true;
@@ -35,6 +57,29 @@
     // differ.
     bold.level = 7;
     EXPECT_EQ(bold, Style::bold());
+}
+
+TEST(MarkdownSpansStyle, EveryKindEqualsOnlyItselfDespiteStrayPayloads)
+{
+    HTMLStyle underline;
+    underline.underline = true;
+    // One style of each of the twenty kinds. No kind appears twice, so an entry may match only itself.
+    const Style styles[] = {
+        Style::heading(2), Style::callout(QStringLiteral("note")), Style::task(true),
+        Style::htmlStyled(underline), Style::table(MarkdownTable::RowKind::delimiter),
+        Style::bold(), Style::italic(), Style::strikethrough(), Style::highlight(), Style::code(),
+        Style::fence(), Style::codeBlock(), Style::link(), Style::tag(), Style::quote(),
+        Style::listMarker(), Style::divider(), Style::frontmatter(), Style::htmlMarkup(),
+        Style::htmlInert(),
+    };
+    for (std::size_t i = 0; i < std::size(styles); ++i) {
+        const Style strayed = withStrayPayloads(styles[i]);
+        for (std::size_t j = 0; j < std::size(styles); ++j) {
+            // Both orders, so that neither operand alone decides which payload counts.
+            EXPECT_EQ(strayed == styles[j], i == j) << "stray " << i << ", clean " << j;
+            EXPECT_EQ(styles[j] == strayed, i == j) << "clean " << j << ", stray " << i;
+        }
+    }
 }
 
 TEST(MarkdownSpansFrontmatter, Ranges)
